The layout test for the show command ties its setting checks to literal line numbers and to a count of 55. Adding one setting therefore breaks unrelated checks, while two settings swapped between the checked positions go unnoticed. Please have the test verify the name on every setting line in order, and have failures identify the setting concerned. The run without a password should also prove that the rest of the output stays the same. Finally, cover a few number, switch and character settings whose values differ from the defaults. The existing checks must keep their strength.

The layout test reads the printed output by position. It requires at least 55 lines, compares a head list against the leading lines, and then looks at indexes 18, 41, 50, 51 and 54 for Referer, SubstituteChar, AuthLogin, AuthPassword and RestoreDirectories. The queue and mask lines are compared from offset 55. Every one of these numbers encodes the order of the settings, but the order itself is not written down in the test.

This has two costs. The first is a gap: between index 18 and index 41 there are 22 lines that no fixed index touches, and the same holds for 42 to 49 and for 52 and 53. The test name promises settings in record order, yet those stretches are checked only through the total line count. The second cost is upkeep, because one new setting shifts every index after it and the failures then talk about settings that nobody has touched.

The output order is the declared order of the record in Project, whose comment says that copying and the file use that order too. Counting the fields there puts Referer at 18, SubstituteChar at 41, AuthLogin at 50, AuthPassword at 51 and RestoreDirectories at 54, exactly where the test already expects them. There are 55 fields before the members outside the record. So I can write the names down once, in that order, as kSettingNames, and derive the positions from the list.

With the list in place, a loop checks that line i opens with name i followed by " = ". I deliberately check only the name in this loop. The value format of some settings, HttpVersion or Cookie for instance, is not confirmed by any check I am relying on, and a guessed value would make the test assert something I have not established. The names follow from the record order and from the positions that are already pinned.

Values are then read by name through a small helper, SettingValue, which returns the text after "name = " on the first line that opens with it. Matching at the start of the line matters, because a plain search for "Referer = " would also hit "SendReferer = " and "AutoReferer = ". When no line matches, the helper records a failure naming the setting and returns an empty string. It uses ADD_FAILURE because a fatal assertion cannot be used in a function that returns a string.

Reading by name must not be weaker than reading by index. Taken together, the two checks are as strict as before: the loop proves that line 18 opens with "Referer = ", and the names in the list are all different, so an earlier line with that opening would fail its own turn in the loop. The value comparison therefore applies to the same line as lines[18] does now. An alternative is to keep the indexes and give them named constants, but that still leaves the stretches between them unchecked and still needs each constant moved by hand.

Take a command that prints the SendCookie and Cookie lines in the wrong order, which are positions 28 and 29. Under the present checks nothing looks at either line, the count is still 60, and the test passes. With the loop, position 28 holds a line that opens with "Cookie = " where "SendCookie = " is required, so the check fails and prints the position and the line. Position 29 fails in the same way.

Now take a new setting printed directly after Referer. Today lines[41] then holds the TotalSeconds line, so the SubstituteChar check fails, and so do the checks at 50, 51 and 54. The exact count stops the test at 61 lines against 60. Once the new name stands after Referer in kSettingNames, the loop, the lookups, the queue offset and the expected count all agree again. If the name is forgotten, the loop reports from position 19 onward, which is where the new setting sits.

The guard before the loops has to use the size of the list, since the loop indexes that many lines and must not run past the end of a short output. The same size replaces 55 in the final count and in the offset of the queue and mask lines. The count stays exact, so a line after the last mask still fails, and so does a name missing from the list or written there twice.

The second run in the same test, with the password cleared, is only searched for the line "AuthPassword = not set". If the command also dropped AuthLogin or changed a queue line whenever no password is stored, that search would still succeed. The only input that differs is the password, so I take the lines of the first run, replace the password's line with the expected one, and compare the complete output. I also assert the exit status first, so that a failed run shows its error text. The existing search stays, because it also pins the line feeds around the line.

Most of the values that the layout test compares are ones it sets itself or defaults that it leaves alone. A separate test therefore sets MaxRetries to 7, TotalPages to 12, SubstituteChar to '#' and NoRetryOn404 to false, and expects 7, 12, "#" in quotes and 0. The defaults are 5, 0, '@' and true, so printing a default instead of the stored value fails. NoRetryOn403 is left at its default and must still print 1, which catches the two similar switches being mixed up. I keep to small numbers in ordinary ranges, since the question here is whether the right field is printed and not how extreme values look.

The header comment has to follow, since it warns about fixed indexes that no longer exist. It should now say that a new or moved setting needs its place in kSettingNames, and also in the head list when it falls among the lines given there in full. I leave that list alone, because it shows complete lines as a user sees them. The helper uses starts_with, which needs C++20, and the project header already depends on that version through std::atomic_ref, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Encodes project files, runs the show command on them and compares its printed lines by position.
- * The first test covers the whole layout: 55 setting lines, then the queue, then the masks, with
+ * The first test covers the whole layout: the setting lines, then the queue, then the masks, with
  * passwords hidden and control characters escaped. The second feeds a corrupt and a missing file
- * and checks the error text. Adding or moving a printed setting shifts the fixed indexes used
- * here.
+ * and checks the error text. The third reads back values that differ from the defaults. A new or
+ * moved printed setting needs its place in kSettingNames, and in the head list of the first test
+ * when it falls among the lines there.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,30 @@
     return path;
 }
 
+// The printed settings in their order, which is that of the record in project/project.h.
+const std::vector<std::string> kSettingNames{
+    "SiteUrl", "Counter", "Increment", "UseStopValue", "StopValue", "Template", "HexCounter",
+    "SiteUrlIsPicture", "TargetFolder", "NumThreads", "TimeoutMinutes", "MaxRetries",
+    "AutosaveMinutes", "HttpVersion", "SendHost", "SendConnection", "ConnectionValue",
+    "SendReferer", "Referer", "AutoReferer", "SendUserAgent", "UserAgent", "SendAccept", "Accept",
+    "SendAcceptLanguage", "AcceptLanguage", "SendAcceptEncoding", "AcceptEncoding", "SendCookie",
+    "Cookie", "ParseContentLength", "ParseLastModified", "ParseContentType",
+    "AutoAppendExtension", "AllowHtmlToPicture", "AllowPictureToHtml", "TotalPages",
+    "TotalPictures", "TotalErrors", "TotalBytes", "TotalSeconds", "SubstituteChar",
+    "NoDuplicateUrls", "NoRetryOn404", "NoRetryOn403", "ExcludeShortPictures", "MinPictureBytes",
+    "FollowRedirect301", "FollowRedirect302", "UseServerAuth", "AuthLogin", "AuthPassword",
+    "CancelOnAuthFailure", "OnlyMatchingMasks", "RestoreDirectories"};
+
+// The text after "name = " on the first line that opens with it; a missing line is a failure.
+std::string SettingValue(const std::vector<std::string>& lines, const std::string& name) {
+    const std::string prefix = name + " = ";
+    for (const std::string& line : lines) {
+        if (line.starts_with(prefix)) return line.substr(prefix.size());
+    }
+    ADD_FAILURE() << "no line for " << name;
+    return "";
+}
+
 TEST(ShowCommand, PrintsSettingsInRecordOrderThenQueueAndMasks) {
     TempDir dir;
     ProjectFileContents c;
@@ -50,8 +75,10 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out.find("hunter2"), std::string::npos);
     std::vector<std::string> lines = Lines(r.out);
-    // Stops the test before the fixed indexes below, which go up to 54, could run past the end.
-    ASSERT_GE(lines.size(), 55u);
+    // Stops the test before the loops below could run past the end of the setting lines.
+    ASSERT_GE(lines.size(), kSettingNames.size());
+    for (size_t i = 0; i < kSettingNames.size(); ++i)
+        EXPECT_TRUE(lines[i].starts_with(kSettingNames[i] + " = ")) << i << ": " << lines[i];
     const std::vector<std::string> head{"SiteUrl = \"http://site.test/@.jpg\"",
                                         "Counter = -2",
                                         "Increment = 1",
@@ -65,24 +92,29 @@
     for (size_t i = 0; i < head.size(); ++i) EXPECT_EQ(lines[i], head[i]) << "line " << i;
     // The expected text holds real backslashes: the escape byte appears as the four characters
     // \x1b, and carriage return and line feed as \x0d and \x0a, so the value stays on one line.
-    EXPECT_EQ(lines[18], "Referer = \"evil\\x1b]0;title\\x07\\x0d\\x0a\"");
-    EXPECT_EQ(lines[41], "SubstituteChar = \"@\"");
-    EXPECT_EQ(lines[50], "AuthLogin = \"me\"");
-    EXPECT_EQ(lines[51], "AuthPassword = set");
-    EXPECT_EQ(lines[54], "RestoreDirectories = 1");
+    EXPECT_EQ(SettingValue(lines, "Referer"), "\"evil\\x1b]0;title\\x07\\x0d\\x0a\"");
+    EXPECT_EQ(SettingValue(lines, "SubstituteChar"), "\"@\"");
+    EXPECT_EQ(SettingValue(lines, "AuthLogin"), "\"me\"");
+    EXPECT_EQ(SettingValue(lines, "AuthPassword"), "set");
+    EXPECT_EQ(SettingValue(lines, "RestoreDirectories"), "1");
     const std::vector<std::string> tail{
         "Queue = 2",
         "Queue[1] = picture \"a.jpg\" base \"http://site.test/\" retries 2 resume "
         "\"/data/a.jpg\" 10",
         "Queue[2] = page \"http://site.test/p.html\" base \"\" retries 0", "Masks = 1",
         "Mask[1] = \"*.gif\""};
-    // The exact count, 55 + 5 = 60, also rules out extra lines after the last mask.
-    ASSERT_EQ(lines.size(), 55u + tail.size());
-    for (size_t i = 0; i < tail.size(); ++i) EXPECT_EQ(lines[55 + i], tail[i]);
+    // The exact count also rules out extra lines after the last mask.
+    ASSERT_EQ(lines.size(), kSettingNames.size() + tail.size());
+    for (size_t i = 0; i < tail.size(); ++i) EXPECT_EQ(lines[kSettingNames.size() + i], tail[i]);
 
     c.record.AuthPassword.clear();
     WriteProject(dir, c);
     r = RunCliWith({"show", path});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Apart from the password's line, the output equals that of the first run.
+    for (std::string& line : lines)
+        if (line == "AuthPassword = set") line = "AuthPassword = not set";
+    EXPECT_EQ(Lines(r.out), lines);
     // The line feeds on both sides make this match a whole line.
     EXPECT_NE(r.out.find("\nAuthPassword = not set\n"), std::string::npos);
 }
@@ -106,5 +138,24 @@
               std::string::npos);
 }
 
+// A line that shows the default instead of the stored value fails here.
+TEST(ShowCommand, PrintsValuesThatDifferFromTheDefaults) {
+    TempDir dir;
+    ProjectFileContents c;
+    c.record.SiteUrl = "http://site.test/";
+    c.record.MaxRetries = 7;
+    c.record.TotalPages = 12;
+    c.record.SubstituteChar = '#';
+    c.record.NoRetryOn404 = false;  // NoRetryOn403 beside it stays on
+    CliResult r = RunCliWith({"show", WriteProject(dir, c)});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> lines = Lines(r.out);
+    EXPECT_EQ(SettingValue(lines, "MaxRetries"), "7");
+    EXPECT_EQ(SettingValue(lines, "TotalPages"), "12");
+    EXPECT_EQ(SettingValue(lines, "SubstituteChar"), "\"#\"");
+    EXPECT_EQ(SettingValue(lines, "NoRetryOn404"), "0");
+    EXPECT_EQ(SettingValue(lines, "NoRetryOn403"), "1");
+}
+
 }  // namespace
 }  // namespace kvx::test
